Calling Execute on a query panel while its previous run is still out, for example right after StopExecution, lets the two runs interfere. The old run's return clears the handle that Stop relies on, so the new run can no longer be stopped. The old run's failure or result is also taken for the new run's, and the cancel still being repeated for the old run can end the new one. The latest run should win: the earlier one is cancelled, its outcome is dropped without a report to the host, and the new run begins once the earlier one is finished with. Stop must work on the new run, even while it waits.

Execute starts a worker for each call and takes no account of a worker that is already out. It overwrites FQueryExecutingHandle and FRun, resets FStopped to false, and starts the thread. When the worker returns, its queued step checks that the panel is alive and then calls ResultArrived. Nothing in that step asks whether the returning run is still the one the panel cares about.

The first consequence is in ResultArrived, whose first act is to set FQueryExecutingHandle to 0. Take a query with handle 7. Execute starts run one, StopExecution cancels it, and Execute starts run two before run one has returned. FQueryExecutingHandle is 7 for run two. Then run one returns 0, ResultArrived sets the handle to 0, and a later press of Stop finds nothing at its opening test. Run two continues with no way to cancel it, although the panel is still loading.

The second consequence concerns FStopped. The comment at the top says that this flag decides which end a failed run takes: FailureArrived normally, ResultArrived after Stop. The second Execute sets it back to false, so a failure caused by cancelling run one now looks like an ordinary failure. The queued step in OnCSAIAssistantCenterExecuteQueryFailed passes it on, and the panel goes to its error page while run two is working. If run one had produced a result instead, that result would be accepted as the answer to run two.

The third consequence is in Stop. Its loop calls aiAssistantCancelExecuteQuery with the query handle about every 20 ms until run one has returned. That handle is 7 for both runs, so a cancel meant for run one may equally hit run two.

The obvious remedy is to compare run identities in the return step, because the FRun pointer already differs from run to run. That would cure the cleared handle and the wrong result, but not the other two problems. The failure notification and the cancel call both identify a run only by its query, so no comparison on the panel's side can tell two runs of query 7 apart. The reliable answer is never to have two runs of one panel out at the same time.

I therefore make a later run wait. Execute still does everything up to the loading state at once, and it copies the handles and obtains the inputs at the moment of the call, so the run asks what was requested then. If no earlier run is out, the worker starts immediately, exactly where it starts now. Otherwise the earlier run is cancelled, and the new one starts when the earlier one has settled.

Settled has to mean more than returned. The cancelling thread can time out of WaitFinished just before the run finishes and send one more cancel afterwards. If run two had already started, that late cancel would reach it. So each run counts its workers, both the one that executes and the one that cancels, and each worker reports back through the main-thread queue. The next run starts only when the count is 0. The count is touched only on the main thread, so it needs no lock.

The state for this lives in a file-local struct derived from TAIQueryRunState. FRun is a shared_ptr to the base, and Execute is the place that fills it, so it can hold the derived object without a change to the class declaration. The make_shared control block destroys the derived type correctly although the base has no virtual destructor.

With the same example, run one has two workers out after StopExecution. The second Execute creates run two, finds run one still out, leaves it to the cancel already in progress, and stores a step in OnSettled. When run one returns 0, FRun no longer points to it, so ResultArrived is not called and FQueryExecutingHandle stays 7. When the cancelling worker has also reported, the count reaches 0 and run two starts. Stop now finds handle 7 and cancels run two.

A third Execute during the wait also has to work. Run two never started, so it has no workers of its own; RunStillOut follows its WaitsFor to run one. Run three then waits for run one and replaces run two in FRun. The inputs of run two were obtained but never handed to a worker, so the destructor of the struct releases them. For a run that does start, std::exchange empties the stored inputs, and the worker frees them after the call as it does now. The same destructor covers a panel that is destroyed while a run waits.

Stop during the wait must not send a cancel, because there is no call to end. CancelRun only marks such a run, and the settled step sees the mark and calls ResultArrived with 0 instead of starting it. The host thus gets the usual end of a stopped run. That end comes only when the earlier run has settled, which matches how a stopped run reports today: after the return and not at the press. The same mark keeps a repeated Stop from starting a second cancelling thread for one run.

The failure step needs one extra test. While the latest run has not started, a failure can only belong to the run it replaces, so it is dropped. This relies on the core library sending the notification before aiAssistantExecuteQuery returns, so that the failure step is queued ahead of the return step. That is probably so, since the handler copies the text and queues it just as the worker queues its result, but it should be checked against the library.

Hosts notice one thing: a replaced run gets no OnExecuteEnd call of its own, even if it returned a result, which is freed instead. I think this is right, because the host has already been asked about the newer run and expects the answer to that one. The early returns at the start of Execute stay as they are, since they start no run and so have nothing to wait for. The places that execute on their own, such as the table view's panel, need no change.

A test should use a fake whose execute call blocks until released. It should call Execute, StopExecution and Execute, check that the second call to the library begins only after the first has returned, and then check that Stop cancels the second. Further cases are a failure sent by the replaced run, a result returned by it that must be freed and not shown, Stop during the wait giving one unsuccessful end, and three Execute calls releasing the inputs of the middle run exactly once.

@@ -5,7 +5,8 @@
  * FailureArrived, so PrepareShow must have registered the observer before a run. FStopped decides
  * which of the two ends a failed run: FailureArrived normally, ResultArrived after Stop. The run
  * state is shared between the worker and the cancelling thread, so neither needs the panel to be
- * alive.
+ * alive. A panel has one run out at a time: an Execute that comes during a run cancels it, drops
+ * its outcome and starts the new run once the workers of the old one have all come back.
  */
 #include "ai/AIAssistantQueryPanel.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // PrepareShow registers this handler by its name in a string, so a rename has to be made in both
@@ -79,6 +82,92 @@
   // would not show.
   panel->setAutoFillBackground(true);
   BindThemeColor(panel, QPalette::Window, TThemeColor::AIQueryPanel);
+}
+
+// One run with what it sends; the panel keeps the latest in FRun. The cancel and the notice of a
+// failure name a run by its query alone, so two runs of a panel must not overlap: the later one
+// waits for the earlier. The handles are set before a worker starts; the rest belongs to the main
+// thread.
+struct TAIQueryPanelRun : TAIQueryRunState {
+  // Only a run that never started still has inputs here.
+  ~TAIQueryPanelRun() { FreeAIQueryInputs(Inputs); }
+
+  TDeverirHandle UsingObject = 0;
+  TDeverirHandle Query = 0;
+  TDeverirHandle Config = 0;
+  TAIQueryInputs Inputs;
+  bool Started = false;
+  bool Cancelled = false;
+  // The executing and the cancelling worker, each counted until it has reported back.
+  int Workers = 0;
+  std::shared_ptr<TAIQueryPanelRun> WaitsFor;
+  std::function<void(TDeverirHandle result)> OnReturned;
+  // Called when no worker is left; set for the run that waits.
+  std::function<void()> OnSettled;
+};
+
+using TAIQueryPanelRunPtr = std::shared_ptr<TAIQueryPanelRun>;
+
+// The run that a new one has to wait for, or null.
+TAIQueryPanelRunPtr RunStillOut(const std::shared_ptr<TAIQueryRunState>& latest)
+{
+  auto run = std::static_pointer_cast<TAIQueryPanelRun>(latest);
+  // A run that never started has no workers, but the one it waits for may have.
+  if (run && !run->Started)
+    run = run->WaitsFor;
+  return run && run->Workers > 0 ? run : nullptr;
+}
+
+void WorkerEnded(const TAIQueryPanelRunPtr& run)
+{
+  if (run->Workers > 0)
+    return;
+  if (const auto settled = std::exchange(run->OnSettled, nullptr))
+    settled();
+}
+
+void StartRun(const TAIQueryPanelRunPtr& run)
+{
+  run->Started = true;
+  run->WaitsFor.reset();
+  ++run->Workers;
+  // From here on the worker owns the inputs and frees them.
+  DeverirThreadCenter->StartThread([run, inputs = std::exchange(run->Inputs, {})]() mutable {
+    const TDeverirHandle result =
+      CCDeverir->aiAssistantExecuteQuery(run->UsingObject, run->Query, run->Config, inputs);
+    // Comes right after the call returns, so that the cancelling thread stops asking as early as
+    // possible.
+    run->Finish();
+    FreeAIQueryInputs(inputs);
+    DeverirThreadCenter->Queue([run, result] {
+      // Counted off first, so that a host that executes again from its end event need not wait.
+      --run->Workers;
+      run->OnReturned(result);
+      WorkerEnded(run);
+    });
+  });
+}
+
+void CancelRun(const TAIQueryPanelRunPtr& run)
+{
+  if (run->Cancelled)
+    return;
+  run->Cancelled = true;
+  // A run that still waits has no call to end: the mark alone keeps it from starting.
+  if (!run->Started)
+    return;
+  ++run->Workers;
+  // A cancel that comes before the core library has begun the run finds nothing to end: it is
+  // asked again, about every 20 ms, until the run has returned.
+  DeverirThreadCenter->StartThread([run] {
+    do
+      CCDeverir->aiAssistantCancelExecuteQuery(run->Query);
+    while (!run->WaitFinished(std::chrono::milliseconds(20)));
+    DeverirThreadCenter->Queue([run] {
+      --run->Workers;
+      WorkerEnded(run);
+    });
+  });
 }
 
 } // namespace
@@ -262,39 +351,49 @@
   SetState(aqsLoading);
   FStopped = false;
   // What the worker needs is copied out here, so that it never reads the panel's fields from its
-  // own thread.
-  const QString configUUID = config->FUUID_Cache;
-  const TDeverirHandle configHandle = config->FCCHandle;
-  const TDeverirHandle query = FQuery->FCCHandle;
-  const TDeverirHandle usingObject = FUserInfo->UsingObjectHandle;
+  // own thread and a run that has to wait still asks what was asked for now.
   const uint32_t panelID = FPanelID;
+  QPointer<TAIAssistantQueryPanel> self(this);
+  const auto run = std::make_shared<TAIQueryPanelRun>();
+  run->UsingObject = FUserInfo->UsingObjectHandle;
+  run->Query = FQuery->FCCHandle;
+  run->Config = config->FCCHandle;
+  run->Inputs = ObtainInputs();
+  run->OnReturned = [self, panelID, configUUID = config->FUUID_Cache, returned = run.get()](TDeverirHandle result) {
+    if (self && IsAIQueryPanelIDAlive(panelID) && self->FRun.get() == returned) {
+      self->ResultArrived(result, configUUID);
+      return;
+    }
+    // With the panel gone or a later run in its place nobody else would take the result, so its
+    // handle is freed here.
+    if (result)
+      CCDeverir->aiAssistantFreeQueryResult(result);
+  };
+  run->WaitsFor = RunStillOut(FRun);
   // A handle other than 0 is what tells Stop that there is a run to cancel.
-  FQueryExecutingHandle = query;
-  FRun = std::make_shared<TAIQueryRunState>();
-  QPointer<TAIAssistantQueryPanel> self(this);
-  // ObtainInputs is evaluated here on the calling thread as the capture is made; from then on the
-  // worker owns the inputs and frees them.
-  DeverirThreadCenter->StartThread([=, run = FRun, inputs = ObtainInputs()]() mutable {
-    const TDeverirHandle result = CCDeverir->aiAssistantExecuteQuery(usingObject, query, configHandle, inputs);
-    // Comes right after the call returns, so that the cancelling thread stops asking as early as
-    // possible.
-    run->Finish();
-    FreeAIQueryInputs(inputs);
-    DeverirThreadCenter->Queue([=] {
-      // With the panel gone nobody else would take the result, so its handle is freed here.
-      if (!self || !IsAIQueryPanelIDAlive(panelID)) {
-        if (result)
-          CCDeverir->aiAssistantFreeQueryResult(result);
-        return;
-      }
-      self->ResultArrived(result, configUUID);
-    });
-  });
+  FQueryExecutingHandle = run->Query;
+  FRun = run;
+  if (!run->WaitsFor) {
+    StartRun(run);
+    return;
+  }
+  run->WaitsFor->OnSettled = [self, panelID] {
+    if (!self || !IsAIQueryPanelIDAlive(panelID))
+      return;
+    const auto next = std::static_pointer_cast<TAIQueryPanelRun>(self->FRun);
+    // Stopped while it waited: it ends like any stopped run, without a result.
+    if (next->Cancelled)
+      self->ResultArrived(0, {});
+    else
+      StartRun(next);
+  };
+  CancelRun(run->WaitsFor);
 }
 
 void TAIAssistantQueryPanel::ResultArrived(TDeverirHandle result, const QString& configUUID)
 {
-  // From here on Stop finds nothing to cancel.
+  // From here on Stop finds nothing to cancel. Only the latest run gets here, so a run that was
+  // replaced cannot clear the handle of its successor.
   FQueryExecutingHandle = 0;
   if (result) {
     if (FQueryResult && FQueryResult->FCCHandle)
@@ -349,7 +448,11 @@
   const uint32_t panelID = FPanelID;
   QPointer<TAIAssistantQueryPanel> self(this);
   DeverirThreadCenter->Queue([self, panelID, error] {
-    if (self && IsAIQueryPanelIDAlive(panelID))
+    if (!self || !IsAIQueryPanelIDAlive(panelID))
+      return;
+    // While the latest run still waits, the failure is that of the run it replaces.
+    const auto run = std::static_pointer_cast<TAIQueryPanelRun>(self->FRun);
+    if (!run || run->Started)
       self->FailureArrived(error);
   });
 }
@@ -372,20 +475,11 @@
 
 void TAIAssistantQueryPanel::Stop(bool andClose)
 {
-  if (const TDeverirHandle query = FQueryExecutingHandle) {
+  if (FQueryExecutingHandle) {
     // Set before the cancel is sent, so that a failure caused by the cancel is already recognised
     // as the user's own.
     FStopped = true;
-    // A cancel that comes before the core library has begun the run finds nothing to end: it is
-    // asked again until the run has returned.
-    DeverirThreadCenter->StartThread([query, run = FRun] {
-      // Asks at least once, then about every 20 ms: a run that returns after 50 ms is asked at
-      // roughly 0, 20 and 40 ms. Only the handle and the run state are captured, so the loop may
-      // outlast the panel.
-      do
-        CCDeverir->aiAssistantCancelExecuteQuery(query);
-      while (run && !run->WaitFinished(std::chrono::milliseconds(20)));
-    });
+    CancelRun(std::static_pointer_cast<TAIQueryPanelRun>(FRun));
   }
   if (andClose)
     Close();
